The ray test compares the nearest-hit query with the full hit list only for plain rays through solid colliders on a single layer. The layer mask and the choice to ignore triggers are therefore never exercised, although a query that stops early is most likely to go wrong when it must pass over a refused collider. Please cover both options for the nearest-hit, yes/no and all-hits ray queries, judged against filtering done outside the queries. Also verify the documented order of the full list instead of assuming it. The existing unfiltered checks must stay.

The present ray test scatters 400 boxes, spheres and capsules, casts 1000 rays and checks that `raycast` finds the front of what `raycastAll` returns. It is a good comparison of a fast path with a slow one. However, it passes only an origin, a direction and a length, so both queries run with the default layer mask and with triggers reported.

The scene makes this narrower still. The objects come from the fixture's `object()` helper without a layer argument, which puts all of them on layer 0, and none of them is made a trigger. The default mask accepts layer 0, so no collider in the scene is ever refused. If the mask or the trigger choice were ignored entirely, this test would still pass.

That matters because the nearest-hit query stops early. It tries objects in the order in which the ray enters their boxes, and it gives up once nothing further on can be closer. If a refused collider were allowed to shorten the ray, or to count as the answer, the query would miss the accepted collider behind it. That is the mistake a filtered comparison should catch, and an unfiltered scene cannot show it.

There is a second weak spot in the same loop. Its comment admits that the front of the list is the nearest hit only if `raycastAll` sorts by distance, and that the test relies on that order. `raycastAll` promises its hits nearest first and one per collider, so both halves of the promise can be checked directly. I put them into `nearestFirst`, which returns an `AssertionResult` naming the offending positions, in the manner of the fixture's own `near`.

For the filtered case I need a reference that does not share the code under test. Comparing filtered `raycast` with filtered `raycastAll` alone would be weak, since both probably use the same acceptance check and would then be wrong together. Instead I ask for the complete list with `kAllLayers` and triggers included, and `acceptedBy` picks out the hits from each collider's own `layer()` and `isTrigger()`. Both filtered queries are then held to that result.

The new test needs the same kind of scene and the same kind of ray as the old one. Rather than copy the two blocks, I move them into `scatterColliders` and `randomRay`, free functions that take the generator as `randomCollider` already does. The order of the draws has to survive the move: position, then yaw, then size for each object, and origin before direction for each ray. With seed 29 the existing test then sees the same scene and the same rays, so its bounds on `hits` keep their meaning.

I give out layers and triggers after scattering instead of drawing them at random. The shape depends on `i % 3`, the layer is `i / 3 % 4`, and the trigger flag follows `i / 12 % 2`. Each run of 24 consecutive indices therefore holds every combination of three shapes, four layers and two trigger states exactly once. Index 5, for example, is a solid capsule on layer 1, while index 20 is a trigger capsule on layer 2. Drawing these values inside the shared helper would have shifted the sequence for the old test.

Setting a layer after the collider exists is safe here. Layers have no change callback, and queries read the object's layer afresh, so the first query already sees the assigned value. The trigger flag goes through `setIsTrigger`, and the world promises that component changes are seen by the very next query.

Three filters are enough. The first is the default mask, which differs from `kAllLayers` only by leaving out layer 2, so a quarter of the layer assignments are refused. The second takes all layers but ignores triggers. The third combines a mask of layers 1 and 3 with ignored triggers, so a collider must pass both conditions. That last one would expose a query that applies only one of the two.

Take a ray that meets A, a solid collider on layer 2 at 4 m, then B, a trigger on layer 1 at 7.5 m, and then C, a solid collider on layer 3 at 9 m. The default mask should give B, ignoring triggers should give A, and the combined filter should give C. In the present scene all three would be solid and on layer 0, so A would be the answer and no refusal would take place. Under the new test, a query that stopped at A for the combined filter would report the wrong collider or nothing at all, and either one fails.

Now take a ray that meets only a trigger on layer 0 at 12 m. With the default mask the expected list holds that one hit. With triggers ignored it is empty, so `raycast` must return false although the ray did cross a collider. This is also where the `raycast` overload without a hit matters, because it can stop at the first thing it accepts. I compare it with the overload that fills a `RaycastHit`, in both the old loop and the new one.

A random comparison proves little if the interesting cases hardly occur, so I count them for each filter. `behind` counts rays where the accepted nearest hit lies behind a refused one, and `emptied` counts rays that cross colliders without any being accepted. Both must exceed 10 for every filter out of 1000 rays. I expect several dozen of each from the density of the scene, but that is an estimate. The bound is deliberately low, because its purpose is to catch a scene that no longer exercises the filters.

Two colliders at exactly the same distance could in principle appear in either order. The positions, turns and sizes are drawn from continuous ranges, so I treat such a tie as negligible, just as the existing collider comparison does. For the distance I keep the tolerance of 1e-4 already used for unfiltered hits. The single-hit and the full query probably compute each collider's hit in the same way, and the filter should not change that computation.

The list sizes are compared with `ASSERT_EQ` before the hits are compared by index, so a short list ends the test with a message instead of reading past the end. The same applies to `found` before `expected.front()` is used. Each message carries the filter's name and the ray number, which is enough to reach the failing case again because the generator is seeded with 31 first. The introductory comment also has to mention the filters, since the ray comparison now covers more than the plain query.

@@ -1,10 +1,13 @@
 /*
  * Compares two shortcuts in the physics code with slower ways to the same answer, over many random
  * shapes. Touch tests worked out from formulas are checked against Bullet's narrow phase, and the
- * nearest-hit ray query against the front of the full hit list. The world's random generator is
+ * nearest-hit ray query against the front of the full hit list, also under layer masks and with
+ * triggers ignored. The world's random generator is
  * seeded before anything is drawn, so a failing case number leads to the same scene again. Counts
  * at the end make sure that both kinds of answer came up often enough.
  */
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -109,35 +112,89 @@
     EXPECT_LT(touching, 1000);
 }
 
+// Spreads 400 boxes, spheres and capsules, in turn, over a field of 60 m by 60 m. All of them are
+// solid and on layer 0.
+std::vector<Collider*> scatterColliders(World& world, Random& r) {
+    std::vector<Collider*> colliders;
+    for (int i = 0; i < 400; ++i) {
+        GameObject& g = world.createObject("C");
+        g.transform().setPosition({r.range(-30.0f, 30.0f), r.range(0.0f, 3.0f), r.range(-30.0f, 30.0f)});
+        g.transform().setEulerAngles({0, r.range(0.0f, 360.0f), 0});
+        switch (i % 3) {
+            case 0: g.addComponent<BoxCollider>()->setSize({r.range(0.5f, 3.0f), r.range(0.5f, 3.0f), r.range(0.5f, 3.0f)}); break;
+            case 1: g.addComponent<SphereCollider>()->setRadius(r.range(0.3f, 1.5f)); break;
+            default: g.addComponent<CapsuleCollider>()->setRadius(r.range(0.2f, 0.6f)); break;
+        }
+        colliders.push_back(g.getComponent<Collider>());
+    }
+    return colliders;
+}
+
+struct RayQuery {
+    Vector3 from;
+    Vector3 dir;
+    float length;
+};
+
+RayQuery randomRay(Random& r, int q) {
+    const Vector3 from{r.range(-30.0f, 30.0f), r.range(0.5f, 6.0f), r.range(-30.0f, 30.0f)};
+    const Vector3 dir = Vector3{r.range(-1.0f, 1.0f), r.range(-0.3f, 0.1f), r.range(-1.0f, 1.0f)}.normalized();
+    // Odd rays stop at 25 m and even ones are unbounded, so the early stop is tried with and
+    // without a length limit.
+    return {from, dir, q % 2 ? 25.0f : std::numeric_limits<float>::infinity()};
+}
+
+// Whether the hits come in order of distance and name each collider once, as raycastAll promises.
+::testing::AssertionResult nearestFirst(const std::vector<RaycastHit>& hits) {
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        if (hits[i].distance < hits[i - 1].distance) {
+            return ::testing::AssertionFailure() << "hit " << i << " is nearer than the one before it";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (hits[j].collider == hits[i].collider) {
+                return ::testing::AssertionFailure() << "hits " << j << " and " << i << " are on one collider";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct RayFilter {
+    const char* name;
+    std::uint32_t mask;
+    QueryTriggers triggers;
+};
+
+// The hits that the filter lets through, told from the colliders themselves and not by a query.
+std::vector<RaycastHit> acceptedBy(const RayFilter& filter, const std::vector<RaycastHit>& all) {
+    std::vector<RaycastHit> out;
+    for (const RaycastHit& h : all) {
+        if (((filter.mask >> h.collider->layer()) & 1u) == 0) continue;
+        if (filter.triggers == QueryTriggers::Ignore && h.collider->isTrigger()) continue;
+        out.push_back(h);
+    }
+    return out;
+}
+
 // The nearest hit tries objects in the order the ray enters their boxes and stops early; what it finds
 // is the first of all the hits along the ray.
 TEST_F(NearestRay, IsTheFirstOfAllHits) {
     world.random().seed(29);
     Random& r = world.random();
-    for (int i = 0; i < 400; ++i) {
-        GameObject& g = object("C", {r.range(-30.0f, 30.0f), r.range(0.0f, 3.0f), r.range(-30.0f, 30.0f)});
-        g.transform().setEulerAngles({0, r.range(0.0f, 360.0f), 0});
-        switch (i % 3) {
-            case 0: g.addComponent<BoxCollider>()->setSize({r.range(0.5f, 3.0f), r.range(0.5f, 3.0f), r.range(0.5f, 3.0f)}); break;
-            case 1: g.addComponent<SphereCollider>()->setRadius(r.range(0.3f, 1.5f)); break;
-            default: g.addComponent<CapsuleCollider>()->setRadius(r.range(0.2f, 0.6f)); break;
-        }
-    }
+    scatterColliders(world, r);
     int hits = 0;
     for (int q = 0; q < 1000; ++q) {
-        const Vector3 from{r.range(-30.0f, 30.0f), r.range(0.5f, 6.0f), r.range(-30.0f, 30.0f)};
-        const Vector3 dir = Vector3{r.range(-1.0f, 1.0f), r.range(-0.3f, 0.1f), r.range(-1.0f, 1.0f)}.normalized();
-        // Odd rays stop at 25 m and even ones are unbounded, so the early stop is tried with and
-        // without a length limit.
-        const float length = q % 2 ? 25.0f : std::numeric_limits<float>::infinity();
+        const auto [from, dir, length] = randomRay(r, q);
         RaycastHit hit;
         const bool found = physics.raycast(from, dir, hit, length);
         const std::vector<RaycastHit> all = physics.raycastAll(from, dir, length);
         ASSERT_EQ(found, !all.empty()) << "ray " << q;
+        EXPECT_EQ(physics.raycast(from, dir, length), found) << "ray " << q;
         if (!found) continue;
         ++hits;
         // The front of the list is the nearest hit only if raycastAll returns its hits sorted by
-        // distance, so this relies on that order too.
+        // distance, so that order is checked as well.
+        EXPECT_TRUE(nearestFirst(all)) << "ray " << q;
         EXPECT_EQ(hit.collider, all.front().collider) << "ray " << q;
         EXPECT_NEAR(hit.distance, all.front().distance, 1e-4f) << "ray " << q;
     }
@@ -146,5 +203,55 @@
     EXPECT_LT(hits, 1000);
 }
 
+// Under a layer mask or with triggers ignored, the ray queries answer as if the refused colliders were
+// not there, even where one of those stands in front of the first accepted one.
+TEST_F(NearestRay, PassesOverRefusedColliders) {
+    const RayFilter filters[] = {
+        {"default layers", kDefaultLayers, QueryTriggers::Collide},
+        {"solid colliders", kAllLayers, QueryTriggers::Ignore},
+        {"solid colliders on layers 1 and 3", (1u << 1) | (1u << 3), QueryTriggers::Ignore},
+    };
+    world.random().seed(31);
+    Random& r = world.random();
+    const std::vector<Collider*> colliders = scatterColliders(world, r);
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        // The shape goes by i % 3, so these divisors give every shape each layer from 0 to 3, both
+        // solid and as a trigger.
+        colliders[i]->gameObject().setLayer(static_cast<int>(i / 3 % 4));
+        colliders[i]->setIsTrigger(i / 12 % 2 == 1);
+    }
+    int behind[3] = {}, emptied[3] = {};
+    for (int q = 0; q < 1000; ++q) {
+        const auto [from, dir, length] = randomRay(r, q);
+        const std::vector<RaycastHit> all = physics.raycastAll(from, dir, length, kAllLayers);
+        for (int f = 0; f < 3; ++f) {
+            const RayFilter& filter = filters[f];
+            const std::vector<RaycastHit> expected = acceptedBy(filter, all);
+            const std::vector<RaycastHit> listed = physics.raycastAll(from, dir, length, filter.mask, filter.triggers);
+            ASSERT_EQ(listed.size(), expected.size()) << filter.name << ", ray " << q;
+            for (std::size_t k = 0; k < listed.size(); ++k) {
+                EXPECT_EQ(listed[k].collider, expected[k].collider) << filter.name << ", ray " << q << ", hit " << k;
+            }
+            RaycastHit hit;
+            const bool found = physics.raycast(from, dir, hit, length, filter.mask, filter.triggers);
+            EXPECT_EQ(physics.raycast(from, dir, length, filter.mask, filter.triggers), found) << filter.name << ", ray " << q;
+            ASSERT_EQ(found, !expected.empty()) << filter.name << ", ray " << q;
+            if (!found) {
+                emptied[f] += !all.empty();
+                continue;
+            }
+            behind[f] += expected.front().collider != all.front().collider;
+            EXPECT_EQ(hit.collider, expected.front().collider) << filter.name << ", ray " << q;
+            EXPECT_NEAR(hit.distance, expected.front().distance, 1e-4f) << filter.name << ", ray " << q;
+        }
+    }
+    // Each filter has to make a difference: by refusing the very first hit of some rays, and by
+    // leaving others with no hit at all.
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_GT(behind[f], 10) << filters[f].name;
+        EXPECT_GT(emptied[f], 10) << filters[f].name;
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
